The dictionary benchmark reports an ordinary time and ratio even when a load leaves tables out or the bare reader walk stops on an error. Such a run should be reported as a benchmark error with a reason, because its ratio compares unequal work.

Both benchmarks time work that they never confirm was finished. BM_LoadDictionary ignores what LoadDataDictFromXMLFile returns, and checking that value would not help: it is true for any path, failures are only logged, and a bad table is left out while the rest still loads. The table count is read, but only to stop the load from being optimised away, while the "tables" counter states kTables regardless. BM_BareReaderWalk loops while xmlTextReaderRead returns 1, so the end of the file (0) and an error (-1) finish the walk in the same way.

The evidence is already at hand in both places. In the load I keep the count in a variable and compare it with kTables. In the walk I keep the last result of xmlTextReaderRead and require it to be 0. On a mismatch I call state.SkipWithError and break, since a range-for benchmark loop has to be left explicitly after that call. RatioReporter already ignores runs with error_occurred set, so the time of a failed run does not enter a ratio. Checking the file once in main would be weaker, because it would say nothing about the iterations that are actually timed.

Suppose one table is rejected, so that the count is kTables - 1. Today that iteration is timed like any other; with the check, the run ends with an error message. Suppose instead that the file cannot be opened for the walk. xmlNewTextReaderFilename then returns null, xmlTextReaderRead returns -1 for it, seen stays 0, and a tiny time is reported as a full walk. With the check, the -1 becomes an error.

Cleanup has to come before the break: FreeAllTableDefns runs before the count is compared, and xmlFreeTextReader, which accepts null, runs before the result is tested. A complete run gains only an integer comparison per iteration on each side, plus keeping the read result, which should not matter at millisecond scale. A manual check should use a truncated file and a missing one, and confirm that an intact file still gives both times and the ratio.

@@ -67,8 +67,15 @@
     InitTableDefnList();
     LoadDataDictFromXMLFile(gv_path.c_str());
     // Using the count keeps the load from being optimised away.
-    benchmark::DoNotOptimize(GetTableDefnList()->count);
+    int loaded = GetTableDefnList()->count;
+    benchmark::DoNotOptimize(loaded);
     FreeAllTableDefns();
+    // The loader returns true even when it leaves tables out, so only the count shows whether the
+    // whole file was loaded.
+    if (loaded != kTables) {
+      state.SkipWithError("the dictionary load left tables out");
+      break;
+    }
   }
   state.counters["tables"] = kTables;
 }
@@ -81,8 +88,9 @@
     xmlTextReaderPtr reader = xmlNewTextReaderFilename(gv_path.c_str());
     size_t seen = 0;
     // xmlTextReaderRead returns 1 after a node is read, 0 at the end and -1 on error; the loop
-    // stops on either of the last two.
-    while (xmlTextReaderRead(reader) == 1) {
+    // stops on either of the last two, and result tells them apart afterwards.
+    int result;
+    while ((result = xmlTextReaderRead(reader)) == 1) {
       xmlChar* name = xmlTextReaderName(reader);
       xmlChar* value = xmlTextReaderValue(reader);
       // seen adds up the depths and the non-null attributes only so that the compiler cannot drop
@@ -99,6 +107,11 @@
     }
     xmlFreeTextReader(reader);
     benchmark::DoNotOptimize(seen);
+    // A reader that could not be opened also gives -1 here.
+    if (result != 0) {
+      state.SkipWithError("the reader stopped before the end of the file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareReaderWalk)->Unit(benchmark::kMillisecond);
